The exported VRML world has a "Backface View" viewpoint on the y axis, but none from either side along the x axis. Add "Right View" and "Left View" viewpoints that look at the box centre with z up, so that users can jump straight to the sides.

The last fixed viewpoint that writeVRML writes before the lights is "Backface View". It stands at c.y + 5 * size.y and looks back at the centre after a turn of -1.5707963267948966 about the x axis. No viewpoint follows it, so a user who wants to see the model along x has to navigate there by hand. I want two more named viewpoints at c.x + 5 * size.x and c.x - 5 * size.x, keeping the five-extent distance that the back view uses. The back view stands on +y, so the front is -y, and from there +x is on the right. "Right View" therefore belongs on +x and "Left View" on -x.

The orientation needs more care than for the back view, because a turn about x alone cannot face the camera along x. VRML's camera looks down -z with y up. From +x, the camera's -z has to go to -x and its y to z, which is a turn of 2 pi / 3 about (1, 1, 1). From -x, the same angle about (1, -1, -1) takes -z to +x and y to z. The two views differ only in one sign, so a small helper that takes the side as 1 or -1 keeps the numbers in one place. The axis has to have unit length, so each component is 1 / sqrt(3) in size. vrmlViewpointOrientation could probably compute the same turn, but a scene with no extent in x puts the eye on the centre and leaves it no view direction. The fixed turn stays correct there, although the camera then sits at the centre, just as the back view does when size.y is 0.

Take a box from (0, 0, 0) to (2, 1, 1), with its centre at (1, 0.5, 0.5). Today the viewpoints end with "Backface View" at 1 5.5 0.5 and orientation 1 0 0 -1.5708. With the new views, "Right View" follows at 11 0.5 0.5 with orientation 0.57735 0.57735 0.57735 2.0944. "Left View" comes next at -9 0.5 0.5 with orientation 0.57735 -0.57735 -0.57735 2.0944.

Both views come after "Backface View", so the viewpoint a browser binds on loading does not change. writeVRML keeps its signature, so the command line and the viewer's file menu call it as before, and their exported worlds gain the two entries. A test should pin both positions and orientations for a box whose three extents differ, and should rotate (0, 0, -1) and (0, 1, 0) by each orientation to confirm the view and up directions. Any existing test that counts viewpoints still has to be checked.

@@ -111,6 +111,20 @@
     // usable axis.
     if (!(vdot(*axis, *axis) > 0) || !isfinite(axis->x + axis->y + axis->z))
         *axis = Z_AXIS;
+}
+
+// Writes the viewpoint of a camera beside the box, looking along the x axis with z up; side is 1
+// for a camera on the +x side and -1 for one on the -x side. A third of a turn about
+// (1, side, side) carries the camera's -z onto -x or +x and its y onto z.
+static void vrmlWriteSideView(FILE *f, const Vec3 &eye, int side, const char *description)
+{
+    // The axis has unit length, so each of its components is 1 / sqrt(3) in size.
+    double part = 1 / sqrt(3.0);
+    fprintf(f,
+            "Viewpoint {\n  position %lg %lg %lg\n  orientation %lg %lg %lg %lg\n  description "
+            "\"%s\" }\n",
+            num(eye.x), num(eye.y), num(eye.z), part, side * part, side * part, 2 * VRML_PI / 3,
+            description);
 }
 
 // Writes a whole Appearance node: only the diffuse colour varies, and ambient, specular and
@@ -678,6 +692,10 @@
             "Viewpoint {\n  position %lg %lg %lg\n  orientation 1 0 0 %lg\n  description "
             "\"Backface View\" }\n",
             num(c.x), num(c.y + 5 * size.y), num(c.z), -1.5707963267948966);
+    // The side views stand five box widths from the centre; right is +x, as seen from the front
+    // (-y).
+    vrmlWriteSideView(f, {c.x + 5 * size.x, c.y, c.z}, 1, "Right View");
+    vrmlWriteSideView(f, {c.x - 5 * size.x, c.y, c.z}, -1, "Left View");
 
     // At most MAX_LIGHTS lights are written, each one placed from the box centre like the eye.
     int lights = lightCount < MAX_LIGHTS ? lightCount : MAX_LIGHTS;
